The captured-game tests check that an unusable settings file gives an empty hint, but only for the options file found through the command line. A chosen INI file that is ambiguous, too large or missing should be checked too. The case with two game directories also proves little, because neither directory holds an options file. It should fail if either directory were picked.

The contract of `collect` is that it never raises, and that it returns an empty object when a settings file is unknown, unreadable, too large or refused. The end of this test breaks only `MINECRAFT_OPTIONS`, once with `MAX_BYTES + 1` characters and once with a repeated `graphicsMode` key. The file at `DBD_CONFIG` is written once, in good form, in the setup. That file is reached through a settings adapter and not through `--gameDir`, so a failure on that route probably passes through different code before it becomes an empty hint. It deserves its own cases.

The two-directory case has a different weakness. Its comment says that the command line must yield no hint instead of picking A or B, but the setup puts no file in `C:\A` or `C:\B`. Suppose `collect` wrongly took the first `--gameDir`. It would look for `C:\A\options.txt`, find nothing and return an empty object, which is exactly what the check expects. With usable options files in both folders, the same mistake would give the quality "Parcial: Gráficos detalhados; Chunks: 12" for A, and the check would fail. I give B different content, so a failure also shows which folder was picked.

For the INI route I want each broken file to differ from the good one in a single respect. I therefore keep the good bytes in `dbd_settings` and derive the broken ones from them. Appending `sg.ShadowQuality=2` repeats a key in the last section with the same value, so only the repetition is wrong. Appending `MAX_BYTES` semicolons adds one comment line, so only the length is wrong: the result exceeds 524288 bytes by the size of the good text. Unrelated garbage would be shorter to write, but it could be refused for several reasons at once, and the check would then say less about which rule holds.

An empty object is also what an unsupported process or a missing adapter gives, so the empty results need a control. I read the good file first and expect the size 1920 by 1080, the quality "Parcial: Sombras: 2" and the game `dbd`. After the duplicate, the oversized file and the removal, I write the good bytes back and expect the same hint through the same adapter. This also pins down that a failed reading leaves nothing behind that spoils the next one.

The removal needs some care. If the path did not lead to the file that `put` wrote, the following check would read the oversized file again and still pass. I therefore assert that `std::filesystem::remove` really removed something. All of this stays inside the existing test, because it needs the same process, adapter and file. I leave a file of exactly `MAX_BYTES` alone, since whether the adapter accepts that length still has to be checked. No production behaviour changes, and the existing expectations stay as they are.

@@ -350,10 +350,15 @@
 TEST_F(CapturedGame, TheHintComesFromTheGamesOwnFileOrIsEmpty) {
     put(MINECRAFT_OPTIONS, "graphicsMode:1\nrenderDistance:12\n");
     start_app(DBD, "C:\\Games\\DeadByDaylight\\Binaries\\Win64\\DeadByDaylight-Win64-Shipping.exe");
-    put(DBD_CONFIG, "[/Script/DeadByDaylight.DBDGameUserSettings]\r\nResolutionSizeX=1920\r\nResolutionSizeY=1080\r\n"
-                    "[ScalabilityGroups]\r\nsg.ShadowQuality=2\r\n");
+    const std::string dbd_settings =
+        "[/Script/DeadByDaylight.DBDGameUserSettings]\r\nResolutionSizeX=1920\r\nResolutionSizeY=1080\r\n"
+        "[ScalabilityGroups]\r\nsg.ShadowQuality=2\r\n";
+    put(DBD_CONFIG, dbd_settings);
     // A command line naming two game directories gives no single answer, so it must yield no hint
-    // instead of picking A or B.
+    // instead of picking A or B. Both hold a usable options.txt, so picking either one would show
+    // as a hint instead of passing for a missing file.
+    put("C:\\A\\options.txt", "graphicsMode:1\nrenderDistance:12\n");
+    put("C:\\B\\options.txt", "simulationDistance:2\n");
     Json two_dirs = listed(TWO_DIRS, "C:\\Java\\bin\\javaw.exe",
                            "javaw.exe net.fabricmc.loader.impl.launch.knot.KnotClient --gameDir C:\\A --gameDir C:\\B");
     machine().put_process(two_dirs);
@@ -395,6 +400,26 @@
     // inspect_bytes would throw here, and collect has to turn that into an empty hint.
     put(MINECRAFT_OPTIONS, "graphicsMode:1\ngraphicsMode:1\n");
     EXPECT_EQ(collect(sources(), target(forge, "javaw.exe")), Json::object());
+
+    // A file reached through a settings adapter fails as quietly. Each broken file is the good one
+    // with a single thing wrong, and the good one is read before and after, so that no empty
+    // answer can come from the process or the adapter.
+    const Json dbd = target(DBD, "DeadByDaylight-Win64-Shipping.exe");
+    const Json dbd_hint{{"saved_size", {1920, 1080}}, {"quality", "Parcial: Sombras: 2"}, {"game", "dbd"}};
+    EXPECT_EQ(collect(sources(), dbd), dbd_hint);
+    const std::pair<std::string, const char*> broken[] = {
+        {dbd_settings + "sg.ShadowQuality=2\r\n", "a key given twice"},
+        // The padding is one comment line, so only the length is wrong.
+        {dbd_settings + std::string(MAX_BYTES, ';'), "past the bound"},
+    };
+    for (const auto& [bytes, why] : broken) {
+        put(DBD_CONFIG, bytes);
+        EXPECT_EQ(collect(sources(), dbd), Json::object()) << why;
+    }
+    ASSERT_TRUE(std::filesystem::remove(machine().host_path(DBD_CONFIG)));
+    EXPECT_EQ(collect(sources(), dbd), Json::object()) << "the chosen file is gone";
+    put(DBD_CONFIG, dbd_settings);
+    EXPECT_EQ(collect(sources(), dbd), dbd_hint) << "a repaired file is read again";
 }
 
 }  // namespace
